When a directory search yields no entry, a caller cannot tell a read error from a directory with no further match, so a cut-short listing passes for complete. errno should give the reason, including for an overlong pattern, and be 0 when nothing more matches.

ReadMatch loops while readdir returns an entry and returns false as soon as it returns null. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it is cleared beforehand. The present loop never clears it, so after a normal end errno still holds whatever an earlier call left there. A plugin scan that hits an I/O error halfway therefore looks the same as a scan that saw everything.

I want to keep the return values as they are. FindNextEntry promises 0 for a match and says that anything else ends the listing, and the callers in the plugin enumerator and the tests compare against 0 or kNoSearch. errno is already how readdir and opendir report failure, so passing it through needs no new interface. ReadMatch sets errno to 0 before each readdir call, not once before the loop, because FillAttributes probably makes system calls of its own and a later search step must not inherit their errors.

The reason also has to survive the cleanup. closedir may overwrite errno, so Finish saves and restores it, which matters because FindFirstEntry probably closes the search itself when nothing matches. OpenSearch does the same around its delete. It also has a case where no system call fails: when SplitPattern refuses the pattern, opendir is never called and errno is stale. Setting ENAMETOOLONG beforehand covers that, assuming that length is the only ground on which SplitPattern refuses, which I still have to check. If opendir does run and fails, its own error replaces that value.

Take a directory where readdir fails with EIO after two matches: ReadMatch returns false with errno EIO, now as before. If the directory simply ends after two matches while errno is ENOENT from earlier, the present code returns false with ENOENT still set, whereas the new code returns false with 0. A test can set errno to a nonzero value, search for a name that matches nothing, and expect kNoSearch with errno 0. It should also expect ENAMETOOLONG for an overlong pattern and ENOENT for a missing directory. A read error is hard to provoke portably, so that branch probably stays untested.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -105,9 +106,13 @@
 }
 
 // Reads on to the next entry whose name matches: true and entry filled, or
-// false at the end (or on a read error, which also ends the listing).
+// false: with errno 0 at the end, with the error of readdir in errno on a
+// read error, which also ends the listing.
 bool ReadMatch(Search *search, DirEntry *entry) {
-    while (const struct dirent *item = readdir(search->dir)) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const struct dirent *item = readdir(search->dir);
+        if (item == nullptr) return false;
         std::size_t length = std::strlen(item->d_name);
         if (!IsListableName(item->d_name, length) || !MatchesMask(search->mask, item->d_name)) continue;
         std::memset(entry, 0, sizeof *entry);
@@ -115,7 +120,6 @@
         FillAttributes(search->dir, item, entry);
         return true;
     }
-    return false;
 }
 
 Search *FromHandle(intptr_t handle) {
@@ -126,21 +130,29 @@
     auto *search = new (std::nothrow) Search{};
     if (search == nullptr) return nullptr;
     char directory[kTextArea];
+    errno = ENAMETOOLONG;  // stands if the pattern is refused; opendir sets its own
     if (SplitPattern(pattern, directory, search->mask)) search->dir = opendir(directory);
     if (search->dir == nullptr) {
+        int reason = errno;
         delete search;
+        errno = reason;
         return nullptr;
     }
     return search;
 }
 
+// Keeps errno, which may hold the reason the listing ended.
 void Finish(Search *search) {
+    int reason = errno;
     closedir(search->dir);
     delete search;
+    errno = reason;
 }
 
 }  // namespace
 
+// For valid arguments, a search that yields no entry leaves the reason in
+// errno: 0 when nothing (more) matches.
 intptr_t FindFirstEntry(const char *pattern, DirEntry *entry) {
     if (pattern == nullptr || entry == nullptr) return kNoSearch;
     Search *search = OpenSearch(pattern);
